When the aircraft of a flight lies outside the visible part of the chart, the chart view gives no sign of where it is. The symbol is drawn beyond the window, and the user has to scroll or zoom out blindly to find it. While the aircraft is out of the window, show a marker just inside the window's edge that points towards it. The marker should also show whether the aircraft is still on this chart, since scrolling helps only then. The track and the aircraft symbol must look as they do today.

DrawFlight draws the track, returns if the aircraft is not known, and then draws the aircraft symbol at its reduced position less the scroll positions. It never compares that place with the window. The painter translates to the point wherever it falls, and clipping silently removes what lies outside. The view therefore already knows the direction to the aircraft on every paint, and throws it away.

Take a client area of 800 by 600 pixels and an aircraft where p.x - h is 1600 and p.y - v is 300. Today the painter translates to (1600.5, 300.5) and draws a shape whose farthest corner, (6, 14), is about 15 pixels from its origin. Nothing of it reaches the window. If the track has also left the window, the picture is the same as one with no flight at all.

I want a pointer near the window's edge, on the straight line from the window's centre to the aircraft. That tells the user which way to scroll, and it needs no new state because everything follows from the scale, the scroll positions and the client rectangle. Scrolling to the aircraft automatically would be the other obvious answer, but it would take the view away from somebody who is studying another part of the plan. ShowPosition already exists for callers that want that, and the main frame calls it with the aircraft's position.

The placement is a small calculation. I shrink the window by 20 pixels on each side, take the vector from the centre to the aircraft, and divide each component's magnitude by half the shrunken width or height. The larger quotient says through which edge the line leaves, and dividing the vector by it lands exactly on that edge. Since the aircraft is outside the full window, this quotient is greater than 1, so there is no division by zero and the pointer never lies beyond its target.

For the example, the shrunken area is 760 by 560 with its centre at (400, 300). The vector is (1200.5, 0.5), and the larger quotient is 1200.5 / 380, about 3.16. The pointer stands at x 780 and y about 300.2, turned about 90 degrees, so it points right. With p.x - h at 1000 and p.y - v at -600 the vertical quotient wins: the pointer stands at about (586.9, 20) and is turned about 33.7 degrees, up and to the right.

The inset has to keep the arrowhead whole at any angle. Its farthest corner is its tip or one of its base corners, each about 12 pixels from the origin, and the pen adds at most one more. Twenty pixels leaves a visible gap to the edge. A window of 40 pixels or less in either direction has no area left after the inset, and there I draw no pointer.

The boundary needs care. I use the symbol's own centre, including its half-pixel offset, for the containment test. In an 800-pixel window a client x of 799 gives 799.5 and counts as inside, while 800 gives 800.5 and counts as outside; -1 gives -0.5 and is outside too. One point thus serves both the symbol and the decision, and they cannot disagree by a pixel.

With the centre just outside, part of the symbol still shows at the edge. I keep drawing the symbol in every case and add the pointer after it, so the pointer lies on top where they overlap. Suppressing the symbol would change pictures that are right today, and delaying the pointer until the last wing tip has gone would leave a stretch where only a sliver of colour marks the aircraft. The white outline separates the two shapes where they meet.

An aircraft can also have flown off the chart. The direction is still useful, but no scrolling will bring the aircraft into the middle of the view. ContainsPosition answers exactly this question, and ShowPosition relies on the same answer, so the pointer agrees with what a request to centre the aircraft would do. On the chart the pointer is filled with the flight colour and outlined in white, like the symbol. Off the chart it is white inside with an outline in the flight colour, which stays readable on white paper and on coloured areas.

The pointer must not be drawn from a position that has no place on the chart's projection. Georeference::ToPixel returns false when it cannot compute a pixel, and what ToReduced gives in that case is probably not meaningful, though that still has to be checked. I therefore ask ToPixel first, and also require a finite longitude and latitude, before placing the pointer. The symbol keeps its present behaviour for such positions; only the new marker is held back, because an arrow in a wrong direction is worse than none.

Two shapes now need the same handling: save, antialias, translate, rotate, set pen and brush, draw, restore. I move that sequence into one helper and put the aircraft polygon beside the arrowhead, both drawn pointing up around the origin. The flight colour becomes one constant, since the track, the symbol and the pointer must match. These helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

The angle calculation is shared as well, with one trap. Today the second argument of atan2 is computed in integers, so when p and q fall on the same reduced pixel it is a positive zero and the angle is 0. A helper that took dy as a double and negated it would pass a negative zero, and atan2 would then return pi and turn the aircraft upside down. I let the helper take the distance upwards and pass p.y - q.y, still subtracted as integers, so this case keeps its angle of 0.

The pointer stands at a fixed distance from the window's edge, so it must not be carried along with the chart during scrolling. ScrollTo and the drag handling request an update of the view, and the pointer is placed afresh at each paint from the current client rectangle. DrawFlight is probably reached only from painting, with that rectangle refreshed beforehand. Nothing outside the drawing code needs to know about the pointer.

Tests should render a view with a fake host and look at the pixels. An aircraft inside the window should give no pointer, and one to the right should give the flight colour around x 780 in an 800-pixel window. An aircraft beyond the chart should give a white interior there with a coloured outline. A case above the window should check that the pointer sits 20 pixels below the top edge, and a window 40 pixels wide should show none. One further test should keep the symbol upright when the two heading points share a pixel.

@@ -3,8 +3,9 @@
  * the renderer draws the reduced chart, the host's plan and any flight, and an input handler takes
  * clicks and drags. Zoom, wheel, keys and drags change the viewport first; SyncScrollBars then
  * copies its range and positions into the bars, and Invalidate schedules a paint. Bar actions go
- * the other way: the viewport's answer replaces the bar's own step. Until OpenChart succeeds,
- * paints are white and most input goes to the base class.
+ * the other way: the viewport's answer replaces the bar's own step. An aircraft outside the window
+ * is marked by a pointer just inside the window's edge, placed afresh at every paint. Until
+ * OpenChart succeeds, paints are white and most input goes to the base class.
  */
 #include "chartview/NOSView.h"
 
@@ -14,11 +15,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +56,84 @@
     }
 }
 
+// The track, the aircraft and the pointer to it share one colour.
+const QColor kFlightColour(200, 0, 160);
+
+// Distance of the pointer's origin from the window's edges, client pixels. The arrowhead reaches
+// about 12 pixels from its origin, so it is never cut off, whatever its angle.
+constexpr double kPointerInset = 20;
+
+// An aircraft seen from above, nose up: fuselage, wings, tail.
+QPolygonF AircraftShape() {
+    return QPolygonF({{0, -14},
+                      {2, -8},
+                      {2, -3},
+                      {13, 2},
+                      {13, 5},
+                      {2, 3},
+                      {2, 9},
+                      {6, 12},
+                      {6, 14},
+                      {0, 12.5},
+                      {-6, 14},
+                      {-6, 12},
+                      {-2, 9},
+                      {-2, 3},
+                      {-13, 5},
+                      {-13, 2},
+                      {-2, -3},
+                      {-2, -8}});
+}
+
+// An arrowhead with a notched base, tip up.
+QPolygonF PointerShape() {
+    return QPolygonF({{0, -12}, {9, 8}, {0, 3}, {-9, 8}});
+}
+
+// The clockwise angle from straight up, in degrees, which is what QPainter::rotate takes: a
+// direction straight to the right gives 90. Screen y grows downward, so callers pass the distance
+// upwards, not dy.
+double AngleFromUp(double right, double up) {
+    return std::atan2(right, up) * ::tavola::kRadToDeg;
+}
+
+// Draws a shape given pointing up around the origin, turned by `angle` and moved to `place`.
+void DrawShape(QPainter& painter, const QPolygonF& shape, QPointF place, double angle,
+               const QPen& pen, const QColor& fill) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(place);
+    painter.rotate(angle);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
+    painter.restore();
+}
+
+struct PointerPlace {
+    QPointF place;
+    double angle = 0;
+};
+
+// The pointer stands where the line from the window's centre to `target` comes within
+// kPointerInset of an edge: in an 800 x 600 window, a target far to the right puts it at x 780.
+// There is none when the target is inside the window, or when the window is too small for it.
+std::optional<PointerPlace> PlacePointer(const QRectF& window, QPointF target) {
+    if (window.contains(target))
+        return std::nullopt;
+    const QRectF area =
+        window.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+    if (area.isEmpty())
+        return std::nullopt;
+    const QPointF centre = area.center();
+    const QPointF away = target - centre;
+    // How many times farther the target is than the edge the line leaves through; more than 1,
+    // since the target lies outside the window.
+    const double reach = std::max(std::abs(away.x()) / (area.width() / 2),
+                                  std::abs(away.y()) / (area.height() / 2));
+    return PointerPlace{centre + away / reach, AngleFromUp(away.x(), -away.y())};
+}
+
 ClientPoint PointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
@@ -335,10 +418,12 @@
     event->accept();
 }
 
+// Draws the track, the aircraft and, when the aircraft's centre is outside the window, a pointer
+// towards it: filled while the aircraft is on the chart, hollow once no scrolling can reach it.
 void CNOSView::DrawFlight(QPainter& painter, const FlightTrace& flight) {
     const double scale = m_viewport.m_dScale;
     const int h = m_viewport.m_nHScroll, v = m_viewport.m_nVScroll;
-    m_renderer.DrawTrack(painter, flight.track, scale, h, v, QColor(200, 0, 160), 2.5);
+    m_renderer.DrawTrack(painter, flight.track, scale, h, v, kFlightColour, 2.5);
     if (!flight.aircraftKnown)
         return;
     // The symbol points along the heading as the chart shows it: towards a point a little way
@@ -355,37 +440,24 @@
                        at.latitude + kAhead_deg * std::cos(heading)};
     const ReducedPoint p = m_renderer.ToReduced(at, scale);
     const ReducedPoint q = m_renderer.ToReduced(ahead, scale);
-    // Screen y grows downward, so atan2(dx, -dy) is the clockwise angle from straight up, which is
-    // what QPainter::rotate takes: a point straight to the right gives 90 degrees and turns the
-    // nose right.
-    const double angle = std::atan2(q.x - p.x, -(q.y - p.y)) * ::tavola::kRadToDeg;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(p.x - h + 0.5, p.y - v + 0.5);
-    painter.rotate(angle);
-    // An aircraft seen from above, nose up before the rotation: fuselage, wings, tail.
-    const QPolygonF symbol({{0, -14},
-                            {2, -8},
-                            {2, -3},
-                            {13, 2},
-                            {13, 5},
-                            {2, 3},
-                            {2, 9},
-                            {6, 12},
-                            {6, 14},
-                            {0, 12.5},
-                            {-6, 14},
-                            {-6, 12},
-                            {-2, 9},
-                            {-2, 3},
-                            {-13, 5},
-                            {-13, 2},
-                            {-2, -3},
-                            {-2, -8}});
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QColor(200, 0, 160));
-    painter.drawPolygon(symbol);
-    painter.restore();
+    const QPointF place(p.x - h + 0.5, p.y - v + 0.5);
+    const QPen whiteEdge(Qt::white, 1.5);
+    // The integer difference p.y - q.y keeps the angle 0 when both points share a pixel; a
+    // negated floating-point zero would turn the symbol upside down.
+    DrawShape(painter, AircraftShape(), place, AngleFromUp(q.x - p.x, p.y - q.y), whiteEdge,
+              kFlightColour);
+    // A position the chart cannot convert has no direction to point in; x and y only receive
+    // the pixel, the pointer aims at the symbol's own centre.
+    double x = 0, y = 0;
+    if (!std::isfinite(at.longitude) || !std::isfinite(at.latitude) ||
+        !m_renderer.Georef().ToPixel(at.longitude, at.latitude, &x, &y))
+        return;
+    if (const auto pointer = PlacePointer(QRectF(m_rcClient), place)) {
+        const bool onChart = ContainsPosition(at);
+        DrawShape(painter, PointerShape(), pointer->place, pointer->angle,
+                  onChart ? whiteEdge : QPen(kFlightColour, 2),
+                  onChart ? kFlightColour : QColor(Qt::white));
+    }
 }
 
 // The chart is drawn outside the try with the pending erase flag, which is then cleared. Failures
